prepare_heap_room promises that nothing happens for less than 4 MiB, but no HeapRoom test checks this. A small step could start growing the process heap unnoticed. We want a test showing that a request just under the limit leaves the end of the heap in place.

The present check in HeapRoom asks whether a block allocated after the room was taken is eligible for huge pages. That covers the case where advice is given. The header also says that nothing happens for less than 4 MiB, and a lost or wrong cutoff would not make the eligibility check fail. The cost would be heap growth for steps that gain little from it.

The end of the process heap, sbrk(0), is the simplest thing to observe. THPeligible suits this case less well, because a small block may lie in memory that an earlier test already advised, and the flag would then say nothing about the small request. Comparing sbrk(0) before and after the call also needs no huge page support, so the new case does not have to skip where huge pages are off.

Two conditions make the comparison meaningful. Large blocks must go on the heap and freed memory must stay there, which is what the two mallopt calls arrange. Both tests need them, so I move them into a small helper with the same values, 512 << 20 and 1 << 30. Free memory at the end of the heap could also satisfy a request without moving the end, so I call malloc_trim(0) first. An explicit trim still works under the high trim threshold. If blocks do not come from the process heap, the new case passes without proving much, which is acceptable because the header promises no action there either.

I use the largest size below the limit, (4 << 20) - 1, or 4194303 bytes. Today no assertion covers that value. With the new case, if the heap ends at address E before the call, it must still end at E afterwards. If the cutoff were missing, taking nearly 4 MiB from a trimmed heap would normally push the end past E, and the test would fail. I leave exactly 4 MiB out, because how far the heap grows there depends on the allocator.

@@ -39,6 +39,12 @@
     return std::nullopt;
 }
 
+// The heap as the programs that analyse keep it: large blocks on it, never trimmed.
+void keep_blocks_on_heap() {
+    (void)mallopt(M_MMAP_THRESHOLD, 512 << 20);
+    (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
 bool huge_pages_on_advice() {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
@@ -50,9 +56,7 @@
 // advice is not dropped as dead code, nor placed where the blocks do not go.
 TEST(HeapRoom, BlocksThatFollowLieOnAdvisedMemory) {
     if (!huge_pages_on_advice()) GTEST_SKIP() << "no huge pages on advice";
-    // The heap as the programs that analyse keep it: large blocks on it, never trimmed.
-    (void)mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    keep_blocks_on_heap();
     void* probe = std::malloc(64);
     const bool on_heap = reinterpret_cast<std::uintptr_t>(probe) < reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(probe);
@@ -68,6 +72,16 @@
     EXPECT_TRUE(*eligible);
 }
 
+// A request below 4 MiB takes no room: the heap ends where it did before.
+TEST(HeapRoom, SmallRequestLeavesTheHeapAlone) {
+    keep_blocks_on_heap();
+    // Free memory at the end of the heap would hide that room was taken.
+    (void)malloc_trim(0);
+    void* const end = sbrk(0);
+    memory::prepare_heap_room((std::size_t{4} << 20) - 1);
+    EXPECT_EQ(sbrk(0), end);
+}
+
 #endif
 
 }  // namespace
